The analysis panel tests check only the first of the four weekly rates, and only for someone above the goal weight. A wrong second, third or fourth rate would pass unnoticed, and so would a mistake for someone who has to gain.

Please also cover these cases:
- weights entered outside the plan's days
- opening the panel again after the log has changed
- printing at the goal weight after the printer question was first cancelled

Compare the drawn texts with the computed sheet, and keep the existing checks. The program itself should not change.

The present session test checks the printout in two places that concern the rate table: the header in `printed[36]` and the row in `printed[37]`, which holds 2410 calories, 0.5 lb and 20.0 weeks. The table has four rates, and `printed.size()` being 44 says nothing about the other three. If the loop that prints the rows repeated the first rate, or lost one and left a blank line in its place, these checks would still hold.

The same thinness shows at the edges. The empty-log test leaves every weight at its default, so it cannot tell a panel that searches the plan's days from one that searches the whole array. The at-goal test stops after the printer question is cancelled, so nothing shows that the Print button still does its job afterwards, or what a printout looks like when there is no table.

I want the expectations to come from something other than the panel. `ComputeAnalysisSheet` takes the log, the table, a weight in whole pounds and the file title, and gives the texts and the four rate rows without a display. The header that declares it describes it as what the panel draws and prints, so it is the natural reference. Each test passes the weight it expects as a literal, so the choice of the right log entry is still checked and not borrowed from the program.

The alternative is to write out all four rows as literals, the way 2410 is written now. I decide against that for the calories, because each value comes out of a calculation that a reader cannot redo in their head, and a wrong literal would be hard to spot. The weeks are different. They follow from the distance and the rate, so I keep those as literals where the numbers come out even.

For the main rate test I take 180 pounds against the goal of 150. That is 30 pounds, so at 0.5, 1.0, 1.5 and 2.0 pounds a week the weeks are 60.0, 30.0, 20.0 and 15.0. Each divides exactly, so cutting off after one decimal plays no part. Under the present tests a panel that showed 60.0 four times would raise no objection. With the new test the search for 30.0 fails.

The drawn check looks for each non-empty text of the sheet among the recorded texts, with the same boldness and the same palette colour through `QB`. I leave out the position, because the sheet counts in rows and columns with an alignment, and repeating that conversion in the test would copy the panel's own arithmetic. The check is also one-sided: it finds a missing text, not an extra one. Exact comparisons with `TextsOnRow` cover that for row 7 where it matters.

For paper, `PrintedRateRow` gives the 28-character field of one rate. I search the printed lines for each field in turn, starting each search after the line where the last one was found. This requires all four rows, on separate lines and in table order, without tying the test to line numbers beyond the two already fixed. The existing literal for `printed[37]` stays, so the format itself remains pinned by hand.

Gaining weight deserves its own case, since the distance to the goal changes sign there. I use 149 pounds, one below the goal. That weight also lies one pound above the standard range, because 160 pounds is 12 above it. Row 7 therefore has to read " 30" and "are 1 pound above this range.", which pins the singular wording at the same time. The four rates are then compared with the sheet on canvas and on paper.

The plan boundary needs two sides. With entries only in slot 0 and on day 61 of a 60-day plan, the panel has to behave exactly as it does for an empty log. With 180 on day 60 and 190 on day 61, it has to analyse 180. The first catches a search that goes too far at either end, and the second catches one that stops a day early or prefers the later entry.

The empty-log expectations are now needed twice, so I move them into `ExpectNoAnalysis` in the fixture. It keeps every check: one message, its text, title and code, one return to the main display, both buttons hidden and no text drawn. The test also goes through `OpenAndPaint`, which makes the same two calls it makes by hand today.

Opening the panel a second time is what a user does after entering a new weight, and a panel that kept its first sheet would show stale figures. The test opens at 160 pounds and age 30, closes with OK, then sets the age to 40 and enters 180 on the next day. Row 7 has to change from " 30" and "are 12 pounds above this range." to " 40" and "are 32 pounds above this range.". I clear the recording in between, because it keeps every operation and the first drawing would otherwise still be found.

That test then prints as well, since paper could be stale even when the canvas is right. The expected main display count stays at 1 to the end, which shows that the second opening does not fall back to the main display.

At the goal weight I continue from the cancelled question. The next click on Print is answered with OK and has to produce exactly one job with one page. No line of it may contain the printout's table header, because `AnalysisPrintout` is documented to leave that line empty without a table. I compare with the whole header string and not just "Per Day", since a calorie line could reasonably use those words. The message count of 2 confirms that each click asks its own question.

The fixture gets `PrintAndExpectRates` because two steps are easy to forget: the answer has to be queued before the click, and the job count has to be compared with the count before it. The new code needs `<algorithm>` for the searches, and I name `<string>` and `<vector>` directly since the helpers use both. The comment at the top lists the cases, so it has to name the new ones too. What remains to be confirmed is a run against the program, because the expectations rest on the documented contracts of the sheet functions.

@@ -2,14 +2,19 @@
  * Drives the analysis panel through a real canvas widget, with a recording canvas, scripted dialog
  * answers and a recording printer standing in for screen, user and paper. Each test fills in
  * weights, opens the panel and lets the event loop paint it, then checks the recorded texts, jobs
- * and messages. The cases are an empty log, a full session with two printouts, and a weight
- * already at the goal.
+ * and messages. The cases are an empty log, entries outside the plan, a full session with two
+ * printouts, the four rates for losing and for gaining weight, a second opening on a changed log,
+ * and a weight already at the goal.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis_panel.h"
 #include "analysis_sheet.h"
@@ -68,6 +73,58 @@
         for (QWidget* child : canvas.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     }
 
+    // What the panel should show for a current weight of `pounds`, computed without a display. The
+    // test names the weight, so picking the right entry of the log stays the panel's task.
+    AnalysisSheet ExpectedSheet(double pounds) const {
+        return ComputeAnalysisSheet(state.log, state.table, pounds, state.doc.FileTitle);
+    }
+
+    void ExpectDrawn(const AnalysisSheet& sheet) const {
+        const std::vector<testing::CanvasOp> drawn = rec.Texts();
+        for (const SheetText& want : sheet.texts) {
+            if (want.text.empty()) continue;
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const testing::CanvasOp& op) {
+                return op.text == want.text && op.bold == want.bold && op.colour == QB(want.colour);
+            });
+            EXPECT_TRUE(found) << "not drawn: \"" << want.text << '"';
+        }
+    }
+
+    // The four rate rows have to stand on lines of their own, in the order of the table.
+    static void ExpectRatesPrinted(const AnalysisSheet& sheet, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(sheet.tablePresent);
+        auto from = lines.begin();
+        for (const CalorieRow& row : sheet.rows) {
+            const std::string want = PrintedRateRow(row);
+            from = std::find_if(from, lines.end(), [&](const std::string& line) {
+                return line.find(want) != std::string::npos;
+            });
+            ASSERT_TRUE(from != lines.end()) << "not printed in order: \"" << want << '"';
+            ++from;
+        }
+    }
+
+    void PrintAndExpectRates(const AnalysisSheet& sheet) {
+        const std::size_t before = printer.jobs.size();
+        dialogs.answers = {IdOk};
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_EQ(printer.jobs.size(), before + 1);
+        ASSERT_EQ(printer.Last().pages.size(), 1u);
+        ExpectRatesPrinted(sheet, printer.Last().pages[0].lines);
+    }
+
+    // One message, then back to the main display with no buttons showing and no text drawn.
+    void ExpectNoAnalysis() const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, "No weight values found.");
+        EXPECT_EQ(dialogs.messages[0].title, "No Analysis Generated");
+        EXPECT_EQ(dialogs.messages[0].code, MbOk);
+        EXPECT_EQ(mainDisplays, 1);
+        EXPECT_FALSE(ok->isVisible());
+        EXPECT_FALSE(print->isVisible());
+        EXPECT_TRUE(rec.Texts().empty());
+    }
+
     void OpenAndPaint() {
         panel->Open(CmdAnalysis);
         QCoreApplication::processEvents();
@@ -88,16 +145,16 @@
 // The log keeps its default weights here. The panel has to give up after one message: back to the
 // main display once, with no buttons showing and no text drawn.
 TEST_F(AnalysisPanelTest, NoWeightsShowsTheMessageAndReturns) {
-    panel->Open(CmdAnalysis);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "No weight values found.");
-    EXPECT_EQ(dialogs.messages[0].title, "No Analysis Generated");
-    EXPECT_EQ(dialogs.messages[0].code, MbOk);
-    EXPECT_EQ(mainDisplays, 1);
-    EXPECT_FALSE(ok->isVisible());
-    EXPECT_FALSE(print->isVisible());
-    EXPECT_TRUE(rec.Texts().empty());
+    OpenAndPaint();
+    ExpectNoAnalysis();
+}
+
+// The plan has 60 days: slot 0 is unused and day 61 lies after the end, so neither entry counts.
+TEST_F(AnalysisPanelTest, EntriesOutsideThePlanAreNoWeights) {
+    state.log.Weights[0] = 165;
+    state.log.Weights[61] = 170;
+    OpenAndPaint();
+    ExpectNoAnalysis();
 }
 
 TEST_F(AnalysisPanelTest, ShowsPrintsTwiceAndClosesWithOk) {
@@ -130,6 +187,7 @@
     ASSERT_EQ(printed.size(), 44u);
     EXPECT_EQ(printed[36], std::string(23, ' ') + "  Per Day     Week      Goal");
     EXPECT_EQ(printed[37], std::string(23, ' ') + "    2410     0.5 lb     20.0");
+    ExpectRatesPrinted(ExpectedSheet(160), printed);
     // The second printout has to match the first, so printing may not use up or change what the
     // panel holds.
     EXPECT_EQ(printer.jobs[1].pages[0].lines, printed);
@@ -140,6 +198,47 @@
     EXPECT_EQ(mainDisplays, 1);
     EXPECT_FALSE(ok->isVisible());
     EXPECT_FALSE(print->isVisible());
+}
+
+TEST_F(AnalysisPanelTest, DrawsAndPrintsAllFourRates) {
+    state.log.Weights[60] = 180;  // the last day of the plan still counts
+    state.log.Weights[61] = 190;  // the day after it does not
+    OpenAndPaint();
+    const AnalysisSheet sheet = ExpectedSheet(180);
+    ExpectDrawn(sheet);
+    // The 30 pounds down to the goal at 0.5, 1.0, 1.5 and 2.0 lb a week.
+    for (const char* weeks : {"60.0", "30.0", "20.0", "15.0"})
+        EXPECT_NE(rec.FindText(weeks), nullptr) << weeks;
+    PrintAndExpectRates(sheet);
+}
+
+// One pound below the goal, so the rates are for gaining; also one pound above the range.
+TEST_F(AnalysisPanelTest, BelowTheGoalTheRatesAreForGaining) {
+    state.log.Weights[20] = 149;
+    OpenAndPaint();
+    EXPECT_EQ(rec.TextsOnRow(7), (std::vector<std::string>{" 30", "are 1 pound above this range."}));
+    const AnalysisSheet sheet = ExpectedSheet(149);
+    ExpectDrawn(sheet);
+    PrintAndExpectRates(sheet);
+}
+
+TEST_F(AnalysisPanelTest, ReopeningShowsTheLogAsItIsNow) {
+    state.log.Weights[40] = 160;
+    OpenAndPaint();
+    EXPECT_EQ(rec.TextsOnRow(7), (std::vector<std::string>{" 30", "are 12 pounds above this range."}));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(mainDisplays, 1);
+
+    state.log.Age = 40;
+    state.log.Weights[41] = 180;
+    rec.Clear();  // the recording would otherwise still hold the first drawing
+    OpenAndPaint();
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_EQ(rec.TextsOnRow(7), (std::vector<std::string>{" 40", "are 32 pounds above this range."}));
+    const AnalysisSheet sheet = ExpectedSheet(180);
+    ExpectDrawn(sheet);
+    PrintAndExpectRates(sheet);
+    EXPECT_EQ(mainDisplays, 1);
 }
 
 TEST_F(AnalysisPanelTest, AtGoalTheRightBoxIsShortAndCancelPrintsNothing) {
@@ -163,6 +262,15 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_TRUE(print->isVisible());
+
+    // The next click asks again and, answered with OK, prints a page without the rate table.
+    dialogs.answers = {IdOk};
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    for (const std::string& line : printer.jobs[0].pages[0].lines)
+        EXPECT_EQ(line.find("  Per Day     Week      Goal"), std::string::npos) << line;
 }
 
 }  // namespace
